The test for a child that doesn't read its input covers only `write_input`. `lend_input` promises the same clean failure but reaches the pipe by another system call, so a regression there would pass this test. Hold lending to the same expectations as writing.

`WritingToAChildThatDoesNotReadFailsCleanly` starts a child with a piped stdin for each case, calls `process.write_input(input)` and requires `written` to hold no value. That is the only way input is offered in this test. `ChildProcess` also has `lend_input`, which its header describes as the same operation without copying the bytes, done with `vmsplice`. The system call differs, so its handling of a broken pipe, or of a child that ends early, can go wrong while an ordinary write still behaves.

I want both calls to go through one set of cases, because the contract is meant to be the same and two copies of the expectations would drift apart. The test body therefore becomes a helper, `expect_unread_input_fails`, with a `lend` flag, and two short tests call it. I could put the flag in `Case`, but then each row would have to appear twice to cover both calls. I could also loop over both modes inside the body, but separate tests show in the name of a failure which call broke. The existing test keeps its name, so a filter that selects it still works.

Lending adds a lifetime rule: the bytes must stay allocated and unchanged until the child has read them or is gone. The lambda captures by reference and declares `process` inside itself, while `input` belongs to the enclosing function. The process object is therefore destroyed before the buffer, even when an assertion returns early. This is worth a comment at the call, since a later move of `input` into the lambda could break it.

With `lend` false, a case calls `write_input(input)` exactly as the present line does. With `lend` true, the same case calls `lend_input(input)`, which this test never does today, and the result meets the same `ASSERT_FALSE(written.has_value())` and the checks after it. The error texts should match as well, because both public calls probably share the private `feed_input`, which takes a `lend` parameter. If the texts ever differ, the lending test should fail.

@@ -220,7 +220,9 @@
     });
 }
 
-TEST(ChildProcess, WritingToAChildThatDoesNotReadFailsCleanly) {
+// Offers input to children that won't read all of it, by lend_input when `lend` is set and by
+// write_input otherwise. Both have to fail with the same sentences and leave SIGPIPE alone.
+void expect_unread_input_fails(bool lend) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -249,7 +251,9 @@
         SCOPED_TRACE(c.name);
         within(30s, [&] {
             ChildProcess process = start_ok({.args = c.args, .input = ChildInput::pipe});
-            const auto written = process.write_input(input);
+            // Lent bytes must stay as they are until the child is gone. `input` lies outside this
+            // lambda, so it outlives the process even when an assertion returns early.
+            const auto written = lend ? process.lend_input(input) : process.write_input(input);
             ASSERT_FALSE(written.has_value());
             // The child may close its input by exiting before or after its end is noticed, so
             // either message is right.
@@ -272,6 +276,16 @@
             EXPECT_EQ(exit->signal, c.exit.signal);
         });
     }
+}
+
+TEST(ChildProcess, WritingToAChildThatDoesNotReadFailsCleanly) {
+    expect_unread_input_fails(false);
+}
+
+// Lending reaches the pipe by another system call (vmsplice), so a broken pipe and an early end
+// have to be noticed there too.
+TEST(ChildProcess, LendingToAChildThatDoesNotReadFailsCleanly) {
+    expect_unread_input_fails(true);
 }
 
 // Leaving the scope by an exception runs the ChildProcess destructor, with no wait or kill called
